TRegistry does not report a failed change to its store consistently. WriteString turns the failure into ERegistryException, but OpenKey, when it has to create a key, and DeleteValue let EIniFileException through, although both already return a bool and OpenKey already returns false when the store's folder cannot be made. A caller that tests the result is therefore bypassed by an exception of the storage layer. OpenKey and DeleteValue should return false when the store refuses the change, and a key opened before should stay open. WriteString should keep its exception and message.

The registry changes its store in three places, and they do not all treat a refusal the same way. WriteString catches EIniFileException and throws ERegistryException with its own message. OpenKey returns false if mkpath fails, but the FStore.Modify call right after it is unguarded. DeleteValue has no handler at all. So the exception type of the ini layer, which is an implementation detail of this class, reaches callers through two of the three methods.

The refusals are real ones. The interface of the ini classes says that AddSection and SetValue raise EIniFileException for a name or value that one line cannot hold, and that a write that fails raises the same type. OpenKey with CanCreate can meet both causes. DeleteValue can meet the second, for example when the file can be read but not replaced.

OpenKey shows the inconsistency most clearly. If the folder cannot be made, the caller gets false, and the comment there promises that the previously opened key stays open. If the folder exists but the file in it cannot be written, the caller gets an exception instead. To a caller both mean that the key could not be created. The launch code in the host tests the result of OpenKey with creation allowed, so false is the answer its own branch is prepared for.

Take OpenKey with the key "Forms\nMain", where \n is a line break, and CanCreate true, on a registry with no key open. The path has one part, so the present loop calls AddSection once with that text. AddSection raises EIniFileException, and it passes straight through OpenKey. With the new code the exception is caught below OpenKey, which returns false before FCurrentPath and FOpen are assigned.

DeleteValue needs more care than a handler around the call. Today its lambda assigns deleted inside the callback, before Modify has written anything. Suppose the value "X" exists and the file cannot be replaced: deleted becomes true, and then Modify raises. If I only swallowed the exception and fell through to return deleted, the method would claim a removal that never reached the disk. The failure path therefore has to return false regardless of what the callback answered.

That suggests one helper for all three methods, ChangeStore, which takes the store and a callback. It remembers what the callback answered, returns false if EIniFileException is raised, and otherwise returns the remembered answer. Its result is true exactly when the callback asked for storing and Modify finished without raising that exception. This is what DeleteValue wants to return, so its local flag goes away, and a missing value still yields false because DeleteKey answers false.

The alternative is to give OpenKey and DeleteValue their own try blocks that throw ERegistryException, as WriteString does. I decide against it because those two methods already have a result that can express failure, and a caller would then need both a test and a handler for one outcome. WriteString returns void, so an exception is its only way to report, and it stays that way. The cost is that false from DeleteValue no longer separates a missing value from a failed removal. A caller that needs the difference can ask ValueExists afterwards.

I also move the creation of a key out of OpenKey into a free function, CreateKey, next to ChangeStore. It makes the folder, then adds the sections for the ancestors and the key itself in the same order as now, all within one change. Both kinds of failure then come back as one bool, and OpenKey has a single statement that returns false for them. The check on CanCreate, the root key and the empty path stays in OpenKey, ahead of that call, because it depends on the state of the object.

All sections of a new key are added in one callback, and that remains important. If AddSection rejects the second part of a path after accepting the first, the exception leaves the callback before it answers true, so Modify should store neither section. The folder may already have been made by then, as it may be today, and I see no harm in an empty folder. Splitting the loop into several changes could leave ancestors behind for a key that was refused.

WriteString must not change for its callers. A closed registry and a refused write both throw ERegistryException with the text "Failed to set data for '" followed by the name and a closing quote. With the name "X" that gives "Failed to set data for 'X'" before and after. Both cases can now share one throw statement, since ChangeStore answers false for a refusal. Its callback always answers true, so false cannot mean anything else there.

The helpers catch EIniFileException and nothing broader. An allocation failure or a programming error in a callback should not be disguised as a key that cannot be created. ChangeStore takes a std::function, the same parameter type that Modify declares, so the file should include the functional header directly. No declaration in the class has to change, because both helpers can live in the unnamed namespace and receive the store as an argument. The comment at the top of the file names FStore.Modify as the way changes go, so it has to mention the helper and the failure rule.

A test should open one key, then call OpenKey with creation allowed for a name containing a line break, and expect false with CurrentPath unchanged. Another should make the store's folder read-only after a value is written, and expect false from DeleteValue while the value can still be read. That second case probably has to be skipped when the tests run as root. A write in the same situation should still raise ERegistryException with its present message, and deleting an existing value under normal conditions should still return true.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of registry keys in an ini store: a key is a section named by its whole path, so
  * parent and child are linked by their names alone. Queries read the document from FStore.Load and
- * changes go through FStore.Modify, while the object itself holds the root key, the open path and
+ * changes go through ChangeStore, while the object itself holds the root key, the open path and
  * the open flag. OpenKey must succeed before values can be read, written or deleted, and CloseKey
- * or a change of root drops that state.
+ * or a change of root drops that state. When the store refuses a change, its EIniFileException goes
+ * no further than ChangeStore: OpenKey and DeleteValue answer false, and WriteString raises
+ * ERegistryException.
  */
 #include "platform/rtl/Registry.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,31 @@
 namespace {
 
 QString JoinKey(const QStringList& Parts) { return Parts.join(u'\\'); }
+
+// Applies Change to the store and answers whether its result was stored: false when Change itself
+// answers false, when a name or value does not fit on one line, and when the file cannot be written.
+bool ChangeStore(TIniFile& Store, const std::function<bool(TIniDocument&)>& Change) {
+    bool changed = false;
+    try {
+        Store.Modify([&](TIniDocument& doc) { return changed = Change(doc); });
+    } catch (const EIniFileException&) {
+        // Change may have answered true before the write failed, so "changed" does not count here.
+        return false;
+    }
+    return changed;
+}
+
+// Makes the key Path, and the folder of the store if need be. False when either cannot be made.
+bool CreateKey(TIniFile& Store, const QString& Path) {
+    if (!QDir().mkpath(ExtractFileDir(Store.FileName()))) return false;
+    const QStringList parts = Path.split(u'\\');
+    // One change for the whole path, so that a refused part leaves no ancestors behind.
+    return ChangeStore(Store, [&](TIniDocument& doc) {
+        // Adds a section for each ancestor too: "A\B" adds "A", then "A\B".
+        for (qsizetype n = 1; n <= parts.size(); ++n) doc.AddSection(JoinKey(parts.first(n)));
+        return true;
+    });
+}
 
 // The added "\" keeps out siblings whose names merely begin alike: "Software\App" covers
 // "software\app\Forms" but not "Software\Apple".
@@ -65,14 +93,8 @@
     const QString path = FullPath(Key);
     if (!PathExists(path)) {
         if (!CanCreate || FRootKey != HKEY_CURRENT_USER || path.isEmpty()) return false;
-        // If the folder cannot be made, the key opened before stays open.
-        if (!QDir().mkpath(ExtractFileDir(FStore.FileName()))) return false;
-        const QStringList parts = path.split(u'\\');
-        FStore.Modify([&](TIniDocument& doc) {
-            // Adds a section for each ancestor too: "A\B" adds "A", then "A\B".
-            for (qsizetype n = 1; n <= parts.size(); ++n) doc.AddSection(JoinKey(parts.first(n)));
-            return true;
-        });
+        // If the key cannot be made, the one opened before stays open.
+        if (!CreateKey(FStore, path)) return false;
     }
     FCurrentPath = path;
     FOpen = true;
@@ -93,24 +115,22 @@
 }
 
 void TRegistry::WriteString(const QString& Name, const QString& Value) {
-    const QString failed = u"Failed to set data for '"_s + Name + u'\'';
-    if (!FOpen) throw ERegistryException(failed);
-    try {
-        FStore.Modify([&](TIniDocument& doc) {
-            doc.SetValue(FCurrentPath, Name, Value);
-            return true;
-        });
-    } catch (const EIniFileException&) {
-        // Store failures reach callers as the registry's own exception type.
+    const auto change = [&](TIniDocument& doc) {
+        doc.SetValue(FCurrentPath, Name, Value);
+        return true;
+    };
+    // With no result to return, a closed key and a store failure both reach callers as the registry's
+    // own exception type.
+    if (!FOpen || !ChangeStore(FStore, change)) {
+        const QString failed = u"Failed to set data for '"_s + Name + u'\'';
         throw ERegistryException(failed);
     }
 }
 
+// True only when the value was there and the store has taken its removal.
 bool TRegistry::DeleteValue(const QString& Name) {
-    bool deleted = false;
-    if (FOpen)
-        FStore.Modify([&](TIniDocument& doc) { return deleted = doc.DeleteKey(FCurrentPath, Name); });
-    return deleted;
+    const auto change = [&](TIniDocument& doc) { return doc.DeleteKey(FCurrentPath, Name); };
+    return FOpen && ChangeStore(FStore, change);
 }
 
 }  // namespace vcl
